Pings, binary messages and texts can be given the same queue level, but the queue tests do not pin the order in which such mixed items leave. Cover that case: frames sharing a level must arrive in the order they were queued, because applications may rely on it.

The comment at the top states one ordering rule, level 0 before 1 before 2, and says nothing about items inside one level. The expectation just above the spot where I want the new case is the list `89 p`, `82 b1`, `81 t1`, `81 t2`, `81 t3`. It shows order within a level for texts, but ping, binary and text each form one contiguous group. That result would look the same if the server kept a separate queue per kind, so it cannot show what happens when the kinds share a level. `TqvrWSQueueOptions` has an independent level for `Text`, `Binary` and `Ping`, so an application can choose the same one for all three.

I set all three to `qmLevel1` and alternate the kinds inside the message handler: `t1`, `p1`, `b1`, `t2`, `p2`, then `end`. The handler runs with `neNoSync`, so it runs on the connection's own thread, and that is also the thread that flushes the queues. Nothing can therefore leave before the whole batch is in place. Queuing from the test thread instead would let the connection's thread wake and send part of the batch early, and the case could then pass without the items ever having waited together. `HasQueuedItems` at the end of the handler confirms that items really are waiting.

For this input the expected frames are `81 t1`, `89 p1`, `82 b1`, `81 t2`, `89 p2`. An implementation that grouped by kind, with pings first, would give `89 p1`, `89 p2`, `82 b1`, `81 t1`, `81 t2`, and the comparison would fail. The second text and the second ping matter here, because they make each of those kinds appear on both sides of the binary message. The text `end` only stops `Frames` and does not appear in its result.

The server should need no change: `TqvrWSConnectionTCP` declares one queue per level, and `Enqueue` is documented as appending to the level's queue. I also extend the opening comment so that it states the order within a level next to the order between levels.

@@ -1,5 +1,6 @@
 // Per-connection queues through the real server: items handed over by any thread
-// leave on the connection's own thread, level 0 before 1 before 2.
+// leave on the connection's own thread, level 0 before 1 before 2, and within one
+// level in the order they were queued, whatever their kind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,6 +72,28 @@
   EXPECT_EQ(Frames(Client), (std::vector<std::string>{"89 p", "82 b1", "81 t1", "81 t2", "81 t3"}));
 }
 
+TEST_F(Queues, KindsSharingALevelLeaveInTheOrderTheyWereQueued) {
+  FServer->QueueOptions.Ping.Level = TwsQueueMsgLevels::qmLevel1;
+  FServer->QueueOptions.Binary.Level = TwsQueueMsgLevels::qmLevel1;
+  FServer->QueueOptions.Text.Level = TwsQueueMsgLevels::qmLevel1;
+  const int Port = Start();
+  TRawClient& Client = Open(Port);
+  // Queued inside the message handler, so the whole batch waits together.
+  FServer->SetNotifyEvents(TwsNotifyEvent::neNoSync);
+  FServer->OnMessage = [](TqvrWSConnection* C, const std::string&) {
+    auto& Connection = dynamic_cast<TqvrWSConnectionTCP&>(*C);
+    Connection.WriteData("t1");
+    Connection.Ping("p1");
+    Connection.WriteData(TqvrWSBinary{"b1"});
+    Connection.WriteData("t2");
+    Connection.Ping("p2");
+    Connection.WriteData("end");
+    EXPECT_TRUE(Connection.HasQueuedItems());
+  };
+  Client.Send(ClientFrame(0x81, "go"));
+  EXPECT_EQ(Frames(Client), (std::vector<std::string>{"81 t1", "89 p1", "82 b1", "81 t2", "89 p2"}));
+}
+
 TEST_F(Queues, QueuedTextLeavesOnTheConnectionsOwnThreadPromptly) {
   FServer->QueueOptions.Text.Level = TwsQueueMsgLevels::qmLevel1;
   const int Port = Start();
